The job card tests cover only cards that offer a refresh and take touches. Add coverage for a card made without the refresh, which must still take the job on a tap, and for a card whose input is switched off, which must ignore taps on its title and refresh area. Without this, a regression in either mode would go unnoticed.

The opening comment sums up what this file checks: the rows, the height, what a tap on the card and on its refresh area does, and the two tips. It names no other kind of card. The tests are the same: `ConfirmationSetsTheJobFirstAndOnlyOkSendsIt`, for example, builds its card with `card(101, true, 2)`, where `true` asks for the refresh. `WorkItem` has two further modes. Its `refreshed` constructor argument can be false, in which case the refresh picture and area should not exist, and `setInput(false)` should make the card and its parts deaf to touches.

I add one test for each mode, next to the tap tests, because a failure then says which mode broke. For the card without the refresh, the accessors `refreshButton()` and `refreshArea()` should both be null, and a tap on the title should still open one `AlertWorkedTip`. I tap the title and not the picture, because how the picture handles touches probably depends on `MapItem`, and this test should not rest on that.

For the deaf card I use `tapAt`, which injects a press and release on the stage, so the tap goes through hit testing. Calling `take()` would bypass the input switch altogether, and `click` may do so too. The test keeps the refresh on and asserts that `refreshArea()` exists, so that the tap on it has a real target. It then taps the area and the title, and expects neither tip to be open and the job id to be 0 still. Both tests wait for the pictures first, so that the card is built before it is tapped.

With job 101, `card(101, false)` should give two null accessors and one confirmation after a title tap. `card(101)` followed by `setInput(false)` should give no tips after two taps. At present nothing here would fail if the first card grew a refresh area, or if the second opened a tip. The opening comment has to mention both cards, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The job card: its rows measured against the first girl, its height, and what a tap on it and
-// on its refresh area does; the two tips it opens.
+// on its refresh area does; the card without that area and the deaf card; the two tips it opens.
 #include <gtest/gtest.h>
 
 #include "cc/vyx/velisse/item/jobs/AlertWorkRefreshTip.h"
@@ -144,6 +144,29 @@
   EXPECT_EQ(shown<AlertWorkedTip>().size(), 1u);
 }
 
+TEST_F(WorkItemTest, ACardOffTheBoardOffersNoRefreshAndStillTakesTheJob) {
+  idle();
+  auto made = card(101, false);
+  pictures(made);
+  EXPECT_FALSE(made->refreshButton());
+  EXPECT_FALSE(made->refreshArea());
+  tapAt(middleOf(made->title(), made->title()->width(), made->title()->height()));
+  EXPECT_EQ(shown<AlertWorkedTip>().size(), 1u);
+}
+
+TEST_F(WorkItemTest, ADeafCardIgnoresTapsOnItsTitleAndItsRefreshArea) {
+  idle();
+  auto made = card(101);
+  pictures(made);
+  made->setInput(false);
+  ASSERT_TRUE(made->refreshArea());
+  tapAt(middleOf(made->refreshArea(), 100, 100));
+  tapAt(middleOf(made->title(), made->title()->width(), made->title()->height()));
+  EXPECT_TRUE(shown<AlertWorkRefreshTip>().empty());
+  EXPECT_TRUE(shown<AlertWorkedTip>().empty());
+  EXPECT_EQ(role()->job()->id(), 0);
+}
+
 TEST_F(WorkItemTest, ConfirmationSetsTheJobFirstAndOnlyOkSendsIt) {
   idle();
   auto made = card(101, true, 2);
